An XDG_PICTURES_DIR entry in user-dirs.dirs may carry shell escapes inside its double quotes, such as \" or \$. Today these are taken literally, and an escaped quote cuts the path short, so photos go to a wrongly named folder. Read \", \\, \$ and \` as the characters they stand for. An entry whose closing quote is itself escaped should count as unclosed.

user-dirs.dirs is written in shell syntax, so a folder name that contains a double quote, a backslash, a dollar sign or a backtick has a backslash before that character. FromUserDirs knows nothing of this. It takes the first '"' after kKey as the end of the value and copies everything before it unchanged. That is correct for ordinary names, but it goes wrong in two ways: an escaped quote ends the value too early, and the other escapes leave their backslashes in the path. Since Save makes a missing folder, the mistake probably shows up as a new, oddly named folder and not as an error.

Take home as /home/u and the value "$HOME/My \"Best\" Shots". At present the search stops at the quote after the first backslash, so dir becomes /home/u/My \ and the rest is lost. With escapes read, dir becomes /home/u/My "Best" Shots. The value "$HOME/Cash \$" gives /home/u/Cash \$ now and /home/u/Cash $ afterwards. "$HOME/Bilder" gives /home/u/Bilder both before and after.

Finding the closing quote and undoing the escapes have to happen in the same pass. Replacing escapes after line.find would be too late, because the value is already cut by then. Looking only for a quote without a backslash before it would misjudge a value ending in \\, where the backslash is itself escaped and the quote really closes. A small helper, ReadQuoted, therefore walks the line character by character and returns false when it meets no closing quote, which keeps the existing empty result for an unclosed value. I undo only the four escapes that a shell honours inside double quotes and that matter in a path. A backslash before any other character stays, so "$HOME/a\b" keeps its present meaning.

The order of the $HOME test matters. If it ran on the unescaped value, "\$HOME/x" would turn into "$HOME/x" and be expanded, although the escape says that the dollar sign is literal. Today that value starts with a backslash and reaches the last else. I keep that outcome by testing for $HOME in the raw line and unescaping only what follows it. For "\$HOME/x" the unescaped value then starts with a dollar sign, not a slash, so it still reaches that else. One result does change at the edge: "$HOME/a\" with nothing after it used to give /home/u/a\, and now it counts as unclosed and gives an empty path, because its only closing quote is escaped.

Tests should pin down an escaped quote in the middle of a name, an escaped dollar sign, a name ending in \\ before the real closing quote, a backslash before an ordinary letter, the literal "\$HOME/x", and the value closed only by an escaped quote. They can go through PicturesFolder, which is already compared with expected paths, so no declaration has to change.

@@ -32,6 +32,22 @@
     const char* v = std::getenv(name);
     // An unset variable reads as an empty one, since a std::string can't be built from null.
     return v ? v : "";
+}
+
+// Reads `line` from `from`, a place inside double quotes, up to the closing quote, and undoes the
+// escapes a shell knows there: \" \\ \$ and \`. A backslash before anything else stays. False when
+// no quote closes the text.
+bool ReadQuoted(const std::string& line, size_t from, std::string& value) {
+    constexpr std::string_view kEscapable = "\"\\$`";
+    value.clear();
+    for (size_t i = from; i < line.size(); ++i) {
+        char c = line[i];
+        if (c == '"') return true;
+        if (c == '\\' && i + 1 < line.size() && kEscapable.find(line[i + 1]) != std::string_view::npos)
+            c = line[++i];
+        value += c;
+    }
+    return false;
 }
 
 // XDG_PICTURES_DIR of user-dirs.dirs: "$HOME/..." or an absolute path, in double quotes. A line that
@@ -46,14 +62,15 @@
     constexpr std::string_view kKey = "XDG_PICTURES_DIR=\"";
     while (std::getline(in, line)) {
         if (line.rfind(kKey, 0) != 0) continue;
-        const size_t end = line.find('"', kKey.size());
-        if (end == std::string::npos) return {};
-        std::string value = line.substr(kKey.size(), end - kKey.size());
+        // Tested before the escapes are undone, since "\$HOME" is a literal dollar sign and not the
+        // home folder. The 5 is the length of "$HOME".
+        const bool underHome = line.compare(kKey.size(), 5, "$HOME") == 0;
+        std::string value;
+        if (!ReadQuoted(line, kKey.size() + (underHome ? 5 : 0), value)) return {};
         fs::path dir;
-        // The 5 is the length of "$HOME": with home /home/u, "$HOME/Bilder" becomes
-        // /home/u/Bilder.
-        if (value.rfind("$HOME", 0) == 0)
-            dir = home.string() + value.substr(5);
+        // With home /home/u, "$HOME/Bilder" becomes /home/u/Bilder.
+        if (underHome)
+            dir = home.string() + value;
         else if (!value.empty() && value[0] == '/')
             dir = value;
         else
